The tests for one game follow a single stop at a time: one pause that is continued, one game over that is revived, one exit. A player can pause again after continuing, or reach another game over after a revive, and none of that is pinned down. A fault that shows up on the second stop, or in the totals of a revived game, would go unnoticed. We want cases for a repeated pause, for a game over after a revive, and for leaving a revived game with what was earned before and after it. The existing checks must stay.

The OneGame tests exercise the controller one stop at a time. The pause case ends once timeScale is back at 1 and Paused is false, and the next case starts from a fresh fixture. The revive case loses the ship once and calls Revive once. Real games do not stop there, because continuing and reviving exist precisely so that play goes on and can stop again.

The cause of the gap is that state which has to be reset is only checked at the moment of the reset. A flag can read correctly right after Continue while something else, such as the dialog or the time scale, fails to respond to the next Pause. The direct way to find that out is to go round the cycle again.

GameOver is the most interesting case, because its contract says that a second call changes nothing. That rule has to hold within one game over and must stop holding after a Revive. ASecondGameOverChangesNothing covers the first half. If GameOver stayed ignored after a Revive, the game would simply run on, and I want a case that fails then.

The totals of a revived game matter for a similar reason. PlaySomeGame gives 2 waves, 40 points, 7 coins and 3 kills. If I call it before the ship is lost and again after the revive, leaving must give a score of 80, 14 coins in both the balance and the lifetime total, 4 waves and 6 kills.

A wrong controller shows why this needs its own case. Suppose Revive folded the counters into the progress record and ExitGame then folded them in again. The record would hold 40 points after the revive and 120 after leaving. The revive case reads the controller's counters, so a score of 40 there looks right. The new case expects 0 in the record after Revive and 80 after leaving, so it fails on both.

For the repeated pause I use a loop of two rounds with SCOPED_TRACE, so that a failure names its round. Writing the same steps out twice would make it easy for the rounds to drift apart. ContinueLetsTimeRunOnlyOnceThePauseDialogHasClosed keeps its job of pinning the exact closing moment, so my loop only waits 19 frames, which is just over the 18 frames that 0.3 s takes.

I also want to look at the game clock and not only at timeScale. In each round I read Clock() after Pause, run 30 frames and expect exactly the same value, since each frame adds its real time multiplied by a scale of 0. After the dialog has closed, Seconds(0.5) is 30 frames at scale 1, so the clock should move by 0.5 within a small tolerance. The equality can be exact while stopped, but the running half needs the tolerance because sixtieths are not exact in binary.

Both revive scenarios need the ship to be lost first, and the existing revive case already does that with TakeDamage(1000.0f), 20 frames and two assertions. I move those steps into a fixture helper, LoseTheShip, and let the existing case use it too, so there is one description of how a game ends. Both assertions go along unchanged, which means no check is lost.

An ASSERT inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a ship that survived would let the test carry on into Revive and produce confusing follow-up failures.

The helper also waits 30 more frames after the game over. That gives the dialog time to open, the same wait that the other dialog cases use, so the later closing starts from a fully open dialog. For the existing revive case this only adds frames at time scale 0, so the field should not move in them and its expectations still apply.

Calling controller->GameOver() directly for the second game over is deliberate. The subject there is whether the controller accepts another game over after Revive, and losing the first ship already covers the path from damage to game over. A second loss through damage would mix in the ship's own behaviour.

Both revive scenarios also put an enemy on the field, through a small helper taken from the existing case. The endless screen probably decides by itself when a wave begins, and I have not confirmed its rule. Keeping an enemy present, at the same place as in the existing revive case, and running fewer frames of game time than that case does, keeps the wave count under the test's control. In the game-over scenario the enemy also gives a useful check, since neither the revive nor the second game over should remove it.

There are limits I keep to. I do not assert the dialog's exact scale when it opens again, because IsShown answers the question that matters. I do not repeat the check for the main scene either, since the first leaving case already makes it, and the revived case is about the totals. In that case I call ExitGame once, because the double tap is covered there as well.

Two comments need attention. The class comment says that the leaving tests need no ship, which stops being true with a leaving case that revives one, so I describe the split by whether a test needs a ship. The comment on PlaySomeGame should say that calling it twice doubles the totals, because the new leaving case depends on exactly that. Nothing outside the tests changes, so the program itself behaves as before.

@@ -17,7 +17,7 @@
 
 // Sets up a GameController, the shown HUD and a selected starter ship, then drives one game
 // through its public calls and reads back the counters, the HUD texts and the time scale. The
-// counter, pause and leaving tests need no ship and call the controller directly. The others call
+// tests that need no ship call the controller directly. Those that show, lose or revive one call
 // StartScreen first, which adds the EndlessScreen that creates the ship from the selection. Time
 // stands still (scale 0) during a pause or a game over and must be back at 1 after continuing,
 // reviving or leaving.
@@ -57,8 +57,23 @@
         world.FindObjectsOfType(all);
         return all.size();
     }
+    // Puts one enemy on the field, to the side of the player's ship and its line of fire.
+    Ref<GameObject> PutEnemyOnTheField() {
+        Enemy& enemyTemplate = ShipTemplate<Enemy>("enemy", "Enemy", "Enemy");
+        return Ref<GameObject>(world.Instantiate(enemyTemplate.gameObject(), Vec3{2.0f, 3.0f, 0.0f}, 0.0f));
+    }
+    // Destroys the player's ship, which ends the game, and gives the game-over dialog time to
+    // open. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the ship survives.
+    void LoseTheShip() {
+        const Ref<GameObject> ship(LivePlayer()->gameObject());
+        LivePlayer()->TakeDamage(1000.0f);
+        Frames(20);
+        ASSERT_FALSE(ship);
+        ASSERT_TRUE(controller->IsGameOver);
+        Frames(30);
+    }
     // The fixed totals, 2 waves, 40 points, 7 coins and 3 kills, are what the revive and leaving
-    // tests expect to find again.
+    // tests expect to find again. A second call doubles them.
     void PlaySomeGame() {
         controller->AddWave();
         controller->AddWave();
@@ -123,6 +138,28 @@
     EXPECT_FALSE(controller->Paused);
 }
 
+// The second round is the point: whatever the first pause and its continue leave behind must not
+// keep the next pause from stopping the game or the next continue from letting it run.
+TEST_F(OneGame, TheGameCanBePausedAgainAfterContinuing) {
+    Frames(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        controller->Pause();
+        EXPECT_TRUE(controller->Paused);
+        EXPECT_TRUE(Hud().pause->IsShown());
+        const double stopped = Clock();
+        Frames(30);
+        EXPECT_EQ(Clock(), stopped) << "no game time passes during the pause";
+        controller->Continue();
+        Frames(19);  // just over the 0.3 s in which the dialog closes
+        EXPECT_FALSE(controller->Paused);
+        EXPECT_FALSE(Hud().pause->IsShown());
+        const double resumed = Clock();
+        Seconds(0.5);
+        EXPECT_NEAR(Clock() - resumed, 0.5, 1e-3) << "at full speed again";
+    }
+}
+
 TEST_F(OneGame, ASecondGameOverChangesNothing) {
     Frames(1);
     controller->GameOver();
@@ -166,10 +203,9 @@
 TEST_F(OneGame, ReviveClearsTheBulletsAndBringsANewShipWithTheCountersKept) {
     StartScreen();
     PlaySomeGame();
-    Enemy& enemyTemplate = ShipTemplate<Enemy>("enemy", "Enemy", "Enemy");
     // The Ref tests false once its object is destroyed, which lets the end of the test tell
-    // whether this very enemy survived. The old ship is followed in the same way.
-    const Ref<GameObject> enemy(world.Instantiate(enemyTemplate.gameObject(), Vec3{2.0f, 3.0f, 0.0f}, 0.0f));
+    // whether this very enemy survived. LoseTheShip follows the old ship in the same way.
+    const Ref<GameObject> enemy = PutEnemyOnTheField();
     GameObject& enemyBullet = BulletTemplate("enemy_bullet", "EnemyBullet");
     for (float x : {-2.0f, -1.0f}) LiveBullet(enemyBullet, "EnemyBullet", {x, 2.0f});
     Frames(30);  // the player's automatic fire adds its own bullets
@@ -177,11 +213,7 @@
     // well and that the later zero covers both sides.
     ASSERT_GT(LiveBullets(), 2u);
 
-    const Ref<GameObject> oldShip(LivePlayer()->gameObject());
-    LivePlayer()->TakeDamage(1000.0f);
-    Frames(20);
-    ASSERT_FALSE(oldShip);
-    ASSERT_TRUE(controller->IsGameOver);
+    ASSERT_NO_FATAL_FAILURE(LoseTheShip());
 
     controller->Revive();
     EXPECT_FALSE(controller->IsGameOver);
@@ -201,6 +233,31 @@
     EXPECT_TRUE(enemy) << "the enemies on the field stay";
 }
 
+// Within one game over a second call changes nothing, but a revive starts the game anew, so the
+// next call has to count again.
+TEST_F(OneGame, AGameOverAfterAReviveEndsTheGameAgain) {
+    StartScreen();
+    const Ref<GameObject> enemy = PutEnemyOnTheField();
+    ASSERT_NO_FATAL_FAILURE(LoseTheShip());
+    EXPECT_TRUE(Hud().gameOver->IsShown());
+
+    controller->Revive();
+    Frames(20);  // the dialog has closed
+    EXPECT_FALSE(Hud().gameOver->IsShown());
+    const double revived = Clock();
+    Frames(5);
+    EXPECT_GT(Clock(), revived) << "the revived game runs";
+
+    controller->GameOver();
+    EXPECT_TRUE(controller->IsGameOver);
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    const double stopped = Clock();
+    Frames(30);
+    EXPECT_EQ(Clock(), stopped);
+    EXPECT_TRUE(Hud().gameOver->IsShown()) << "the dialog is shown a second time";
+    EXPECT_TRUE(enemy) << "neither the revive nor the game over removes the enemies";
+}
+
 TEST_F(OneGame, LeavingAfterAGameOverFoldsTheCountersInOnceAndGoesToTheMainScene) {
     Frames(1);
     PlaySomeGame();
@@ -224,6 +281,28 @@
     EXPECT_EQ(world.activeScene(), "main_scene");
 }
 
+TEST_F(OneGame, LeavingARevivedGameFoldsInWhatWasEarnedBeforeAndAfterTheRevive) {
+    StartScreen();
+    PutEnemyOnTheField();
+    PlaySomeGame();
+    ASSERT_NO_FATAL_FAILURE(LoseTheShip());
+    controller->Revive();
+    EXPECT_EQ(Manager().GameProgress().Score(), 0) << "only leaving folds the counters in";
+    Frames(20);
+    PlaySomeGame();
+    controller->GameOver();
+    controller->ExitGame();
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    // Twice the totals of PlaySomeGame. Folding at the revive as well would add the first half a
+    // second time and give a score of 120.
+    const GameProgress& after = Manager().GameProgress();
+    EXPECT_EQ(after.Score(), 80);
+    EXPECT_EQ(after.Coins(), 14);
+    EXPECT_EQ(after.TotalCoins(), 14);
+    EXPECT_EQ(after.TotalWaves(), 4);
+    EXPECT_EQ(after.EnemiesKilled(), 6);
+}
+
 TEST_F(OneGame, LeavingFromThePauseFoldsTheCountersInTheSameWay) {
     Frames(1);
     PlaySomeGame();
